Stopping `chromata-run survey` with Ctrl+C or SIGTERM throws away work: rows gathered since the last sync are lost, and so are the runs still being computed. With long runs, or on a cluster that ends jobs with SIGTERM, that is costly. On the first such signal the survey should start no new runs, finish and save those already taken, say how many runs are done and that the same command continues, and exit with status 1. If every run is done by then, it should finish normally. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored.

The resume file is written through TPartWriter, whose comment states the current bargain: rows gather in memory and reach the disk at least every two seconds and at the end, so a kill loses those seconds' rows. That is a fair price for a crash or a SIGKILL, which nobody can intercept. Ctrl+C and SIGTERM are different, because they are the ordinary ways to ask a long job to stop, and a process can answer them.

Two things are lost today when such a signal ends the process. One is the text still in the writer's buffer, since the explicit writer.Sync() after ComputeSurveyRows is never reached. The other is whatever the threads are computing at that moment, together with finished rows that wait in `ready` behind a slower one. With many generations per run, the second loss is probably the larger.

The cheapest idea would be to throw from the `write` callback once a signal has arrived. ComputeSurveyRows already passes such an exception on after joining its threads, so this would be safe. But the join sets `stop`, and rows that are finished but not yet written would be dropped with it. The bar would also miss the last row, because Advance comes after `write` returns. I want the stop to be a normal way out that keeps all the work that has been started.

The order in which places are handed out makes this easy. `next.fetch_add(1)` gives places out consecutively, so if the threads only decide to stop before taking a place, all the places taken form an unbroken run from `first`. Each of them gets computed, and the calling thread can write them all. That is why the question is asked in the loop condition and not after the wait on `changed`: a thread that gave up a place it had already taken could leave a gap below a row that another thread has finished.

The calling thread then needs to know when no more rows will come. At present it waits until there is a failure or row k is ready, and after a stop it would wait for ever for a row nobody computes. So I keep a count, `working`, under the same mutex. A thread that leaves its loop decrements it and wakes everyone, and the wait also ends when the count reaches zero. A zero count alone does not mean a stop, since at the ordinary end the threads may all be gone while rows still wait in `ready`. The writer therefore looks the row up first and leaves only when it is absent.

Threads held back by the `ahead` limit deserve a check. Such a thread already holds a place, so it must still compute it after a stop. It is released as usual, because every lower place is being computed and the writer keeps moving `written` on. The price is that a stop may have to wait for a held-back run to start and finish, on top of the runs in progress. I accept that, since the alternative brings gaps back.

The failure path stays as it is. A thread that throws records `failure` and sets `stop`, and the writer breaks out and rethrows after the join. Threads that return because of `stop` do not decrement `working`, which is harmless: by then the calling thread is either already in `finish` or is woken by `failure`.

ComputeSurveyRows is declared in cli/SurveyCommand.h and called by the benchmark and by tests/tst_survey.cpp, so its signature and meaning must not move. I put the body into a local function that takes the extra question and returns the number of rows written, and the public function calls it with a question that always answers false. Those callers still get all `count` rows in order.

For the signals themselves I want a small scoped object that installs handlers for SIGINT and SIGTERM while the runs are computed and puts the earlier actions back afterwards. The handler does nothing but set a flag. The signal may arrive on any thread and the workers read the flag concurrently, so it is a lock-free std::atomic<bool>. SA_RESTART keeps interruptible system calls from failing midway, which matters because Sync treats a failed fsync as an error.

A single run can take long, so an impatient user needs a way out. SA_RESETHAND provides it: after the first SIGINT the default action is back, and a second one ends the program at once, with the same losses as today. Another case is a signal that is ignored when the program starts, as with a job launched in the background by a plain shell. Installing a handler there would turn an ignored SIGINT into a stop, so I read the present action first and leave an ignored signal alone.

Take a shard of 1000 runs on 4 jobs, started afresh, with rows 0 to 399 handed to the writer, the last 20 of them still in its buffer, and places 400 to 403 being computed when SIGTERM arrives. Today the process dies with 380 rows in the resume file, and the next start computes runs 380 to 403 again. With the new behaviour the four threads finish their places, find the flag set and leave. The writer takes rows 400 to 403, the sync puts all 404 on disk, and the message reads "stopped after 404 of 1000 runs; the same command goes on from there".

Now suppose the signal arrives while the last place, 999, is being computed. That run finishes and its row is written, so the number done equals `runs`. Calling this a stop would be silly, so Survey compares the two numbers rather than looking at the flag, goes on to write the CSV and its sidecar, and reports success. After a real stop it has to return before that point, because the resume file is then incomplete and must not become a finished OUT.csv.

What a caller notices is the exit status: after a first signal the process exits with 1 and a message, where it is now presumably killed by the signal. The header promises 0 only when every run is in the output, so 1 fits. RunSurvey is called from cli/main.cpp, and I still have to check that nothing there installs handlers of its own; probably nothing does. The message goes through `say` after progress.Finish(), so it does not land in the middle of the bar.

A test should start a survey with enough runs to last, send SIGTERM once some rows exist, and expect status 1, no OUT.csv and a resume file whose row count matches the message. Running the same command again should then give a CSV identical to that of an uninterrupted survey. A second test should start the program with SIGINT ignored, send one, and expect the survey to complete. The existing comparisons of ComputeSurveyRows at different job counts already guard the path that never stops.

@@ -21,17 +21,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
 
 // Here `first`, `count` and `k` are places within the shard, not run numbers of the survey.
 // `write` is called on the calling thread only, in order and without the lock. An exception from a
 // run or from `write` reaches the caller, but only after all threads have been joined, since they
 // use this function's locals by reference.
-void ComputeSurveyRows(const TSurveyDescription& d, const TWorld& start, std::int64_t first,
-                       std::int64_t count, int jobs, const std::function<void(const std::string& row)>& write,
-                       TProgress* progress) {
+// `stopped` is asked by the threads, several at once, before each run they take; once true it must
+// stay true. No further run is taken then, but those already taken are computed and written, so the
+// rows written never have a gap. Returns how many rows were written: `count` unless stopped.
+std::int64_t ComputeRowsUntil(const TSurveyDescription& d, const TWorld& start, std::int64_t first,
+                              std::int64_t count, int jobs,
+                              const std::function<void(const std::string& row)>& write, TProgress* progress,
+                              const std::function<bool()>& stopped) {
     // Threads take runs in order and hand their rows to the calling thread, which writes them in order;
     // a thread waits rather than run more than `ahead` runs past the oldest row not yet written.
     const std::int64_t ahead = std::int64_t{64} * jobs;
@@ -40,6 +47,7 @@
     std::condition_variable changed;
     std::map<std::int64_t, std::string> ready; // guarded by mutex
     std::int64_t written = first;              // guarded by mutex
+    int working = std::max(1, jobs);           // guarded by mutex; threads that may still take a run
     bool stop = false;                         // guarded by mutex
     std::exception_ptr failure;                // guarded by mutex
     const std::int64_t end = first + count;
@@ -49,12 +57,14 @@
             // Each thread has a runner of its own. It is built inside the try, so a failure here
             // is passed on too instead of ending the program.
             TSurveyRunner runner(start);
-            for (;;) {
+            // Asked only here, before a place is taken. Places are given out in order and a taken one
+            // is computed unless something fails, so a stop leaves no gap.
+            while (!stopped()) {
                 // Gives each place to one thread. The counter may run past `end`, by one for each
                 // thread that finds nothing left.
                 const std::int64_t k = next.fetch_add(1);
                 if (k >= end)
-                    return;
+                    break;
                 {
                     std::unique_lock lock(mutex);
                     // Bounds the rows held in `ready` when one run is slow. With 4 jobs `ahead` is
@@ -76,6 +86,11 @@
                 // woken; waking just one might pick a thread that still cannot go on.
                 changed.notify_all();
             }
+            // Tells the writer that no more rows come from this thread; after a stop it would
+            // otherwise wait for a row nobody computes.
+            std::lock_guard lock(mutex);
+            --working;
+            changed.notify_all();
         } catch (...) {
             std::lock_guard lock(mutex);
             // The first failure is kept. The other threads notice `stop` before their next run,
@@ -105,12 +120,16 @@
             std::string row;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return failure || ready.count(k) != 0; });
+                changed.wait(lock, [&] { return failure || ready.count(k) != 0 || working == 0; });
                 // Leaves the loop instead of throwing here, so that the threads are joined first.
                 // Rows computed but not yet written are dropped.
                 if (failure)
                     break;
                 const auto it = ready.find(k);
+                // Stopped: place k was never taken, and all the rows before it are written. With
+                // no thread left but the row there, the loop just goes on.
+                if (it == ready.end())
+                    break;
                 row = std::move(it->second);
                 ready.erase(it);
                 // Moves the limit on by one, which lets the thread waiting for place k + ahead
@@ -132,6 +151,16 @@
     // Read without the lock: all threads have ended by now.
     if (failure)
         std::rethrow_exception(failure);
+    return written - first;
+}
+
+} // namespace
+
+// All `count` rows: only a failure ends it early.
+void ComputeSurveyRows(const TSurveyDescription& d, const TWorld& start, std::int64_t first,
+                       std::int64_t count, int jobs, const std::function<void(const std::string& row)>& write,
+                       TProgress* progress) {
+    ComputeRowsUntil(d, start, first, count, jobs, write, progress, [] { return false; });
 }
 
 namespace {
@@ -150,7 +179,8 @@
 }
 
 // The resume file, open for appending: rows gather in memory and go to the disk, synced, at least every
-// two seconds and at the end, so a kill loses at most those seconds' rows.
+// two seconds and at the end, so a crash or a SIGKILL loses at most those seconds' rows. A stop asked
+// for by a signal that TStopSignals catches loses none.
 class TPartWriter {
 public:
     // `keep` is the length of the part worth keeping; whatever follows is cut off before new rows
@@ -202,6 +232,47 @@
     int fd_ = -1;
     std::string buffer_;
     std::chrono::steady_clock::time_point synced_ = std::chrono::steady_clock::now();
+};
+
+// Set by the signal handler, on whichever thread the signal arrives, and read by the survey's threads.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void AskToStop(int) {
+    StopAsked.store(true);
+}
+
+// While it lives, the first SIGINT (Ctrl+C) or SIGTERM only asks the survey to stop. The same signal a
+// second time has its default action again and ends the program at once, for when the runs in progress
+// take too long to wait for. One at a time, as the flag is shared.
+class TStopSignals {
+public:
+    TStopSignals() {
+        StopAsked.store(false);
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        // SA_RESTART: a system call that the signal interrupts goes on instead of failing.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as SIGINT is for a shell's background job, stays so.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &before_[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    bool Asked() const { return StopAsked.load(); }
+
+private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{}; // what each signal did before, put back at the end
 };
 
 int Survey(const TSurveyOptions& o, const std::function<void(const QString&)>& say) {
@@ -245,19 +316,32 @@
     // hardware_concurrency() may return 0 when the number is unknown, hence the minimum of 1.
     const int jobs =
         o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::int64_t done = resume.Rows;
     {
+        // First in the block, so that the last rows are synced before a signal can end the program
+        // in its usual way again.
+        const TStopSignals signals;
         TPartWriter writer(part, resume.Bytes);
         TProgress progress(runs, "runs", TProgress::WantedOnStderr(o.quiet));
         // Rows from an earlier start count as done: with 300 of 1000 present the bar begins at
         // 300.
         progress.Advance(resume.Rows);
-        ComputeSurveyRows(
+        done += ComputeRowsUntil(
             d, *start, resume.Rows, runs - resume.Rows, jobs,
-            [&](const std::string& row) { writer.Add(row); }, &progress);
+            [&](const std::string& row) { writer.Add(row); }, &progress,
+            [&] { return signals.Asked(); });
         // Needed for the rows of the last seconds, which the destructor would drop; the file is
-        // read back right after this block.
+        // read back right after this block, or by the next start when this one was stopped.
         writer.Sync();
         progress.Finish();
+    }
+    // Counts the rows rather than asking for the signal: one that came during the last runs leaves
+    // nothing to go on with, and the survey is finished as usual.
+    if (done < runs) {
+        say(QStringLiteral("stopped after %1 of %2 runs; the same command goes on from there")
+                .arg(done)
+                .arg(runs));
+        return 1;
     }
     // Written whole from the complete resume file, less its description line; the sidecar first, so a
     // finished OUT.csv always has its description beside it.
@@ -275,6 +359,7 @@
 } // namespace
 
 // The outer layer of Survey: whatever it throws becomes a message through `say` and the status 1.
+// A survey stopped by a signal before its last run gives 1 as well, its rows kept for the next start.
 int RunSurvey(const TSurveyOptions& o, const std::function<void(const QString&)>& say) {
     try {
         return Survey(o, say);
